The bsearch test checks a single ranking and a single array. The one id missing from that array ranks above every item, so a miss is only tried past the end. Nothing confirms that the item pointer the comparator receives lies in the searched array.

Please cover more searches: a missing id that ranks first, one that ranks in the middle, an array with nothing missing, and an array of one item with misses on both sides. Each comparison should also be checked for an item outside the array. The existing search and its checks must stay.

The bsearch test holds one fixed search. Its `rank` is {3, 0, 5, 1, 4, 2, 6} and its `items` are {1, 3, 5, 0, 4, 2}, so id 6 is the only key that is not there. The loop looks up every id of the ranking, compares `found` with what `std::find` gives, and checks that the comparator receives the address of `key` as its first argument every time.

The weakness is which miss this data can produce. Id 6 has rank 6, while the items have ranks 0 to 5. The comparator therefore returns 1 on every call for that key, and the search can only run off the upper end. No missing key ever gets -1, and none gets a mixture of the two signs. Since a comparator's result travels back through the callback as an int, a miss that depends on the negative value is worth having next to one that depends on the positive value.

The second weakness is the `item` argument. The lambda dereferences it at once and uses the result as an index into `rank`. If a wrong pointer arrived there, the test would read an arbitrary int and then index the vector with it, which is undefined behaviour rather than a clean failure. The key is recorded in `keysSeen` and compared afterwards, but the item has no such check. `PointsInto` already answers exactly this question for an int array, so I can use it before the item is read.

For the data I want a table of named cases, in the same form as the sort cases that stand just above the place where it goes. Each row needs a name, a ranking and the items in ranking order. I do not store the expected results, because `std::find` over the items already gives them, and a column of expected positions would only be one more thing to get wrong. The present search becomes the row `LastMissing` with its values unchanged.

There are two ways to run the table: wrap the whole test body in another loop, or move the body into a function that takes one case. I prefer the function. The loop over keys keeps its shape, and the test itself becomes a short loop that sets a trace with the case name. It also limits the effect of the `ASSERT_FALSE` on `keysSeen`: a failure there returns from `SearchForEachId` for that case, and the remaining cases still run. The failure is still reported against the test.

The row `FirstMissing` shows the difference best. Its ranking is {3, 0, 5, 1, 4, 2} and its items are {3, 5, 0, 4, 2}, so id 1, with rank 0, is absent. The items have ranks 1 to 5, so every comparison for key 1 returns -1, and `bsearch` must give a null pointer. With the present data, key 1 is the first item and is found at index 0, so that path is never taken. `MiddleMissing` leaves out id 0, whose rank 3 falls between the items ranked 2 and 4, so the key compares greater than some items and less than others.

`OneItem` uses the ranking {2, 0, 1} with the single item 2, whose rank is 1. Key 0 has rank 2 and misses above it, key 1 has rank 0 and misses below it, and key 2 is found. `NoneMissing` is a complete array under a reversed ranking, so all six lookups must succeed. The ranks within each row are distinct, which matters: with ties, `bsearch` could rightly return a different item from the one `std::find` picks. I leave out an empty array on purpose, because the comparator would not be called and the check that `keysSeen` is not empty would fail. The data pointer of an empty vector may also be null, which is not a sound argument for `bsearch`.

The stray item count is captured by reference, like `keysSeen`, and the base address and item count are captured by value. When an item lies outside the array, the lambda counts it and returns 0 without reading it. That may make `bsearch` stop with a wrong answer, but the count then fails its own expectation and explains why. I reset the count for each key together with `keysSeen`, so the key in the trace is the one that went wrong.

The larger capture has one side effect. A callback stores a target of at most two pointers plus 8 bytes in its slot and allocates a bigger one on the heap. On x86 the present lambda, a vector and a reference, probably fits in those 16 bytes, and the new one does not. On x64 both are too large. I accept this, because the test is about captured rankings and argument order, but whether another test covers a small capturing target on x86 still has to be checked.

The items are now a vector, so the array helpers `std::size`, `std::begin` and `std::end` give way to `base`, `end` and `items.size()`. As far as I know nothing else in these tests needs `<iterator>`, so its include can go, while `<algorithm>` stays for `std::find`. The callback is still built from a lambda that owns a copy of the ranking: capturing `rank` by value copies the vector even though the local name is a reference. The property that the test is named for therefore holds in each case.

@@ -4,7 +4,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +28,22 @@
     {"AlreadyInOrder", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
     {"WithRepeats", {2, 0, 1}, {0, 2, 1, 0, 2, 1, 1}, {1, 1, 1, 2, 2, 0, 0}},
     {"One", {0}, {0}, {0}},
+};
+
+// Items are ids in the order of their rank, each rank given once; an id of the ranking that is
+// not among the items is a key that the search must miss.
+struct SearchCase {
+    const char* name;
+    std::vector<int> rank;
+    std::vector<int> items;
+};
+
+const SearchCase SearchCases[] = {
+    {"LastMissing", {3, 0, 5, 1, 4, 2, 6}, {1, 3, 5, 0, 4, 2}},
+    {"FirstMissing", {3, 0, 5, 1, 4, 2}, {3, 5, 0, 4, 2}},
+    {"MiddleMissing", {3, 0, 5, 1, 4, 2, 6}, {1, 3, 5, 4, 2, 6}},
+    {"NoneMissing", {5, 4, 3, 2, 1, 0}, {5, 4, 3, 2, 1, 0}},
+    {"OneItem", {2, 0, 1}, {2}},
 };
 
 // Whether p points at one of the count ints at base.
@@ -65,15 +80,24 @@
     }
 }
 
-TEST(Bsearch, FindsTheItemByTheRankingThatTheComparatorCaptured)
+// Looks up every id of the ranking, all of them through one callback.
+void SearchForEachId(const SearchCase& searchCase)
 {
-    // Ids 0 to 6 by their rank, without id 6, so that one key is missing.
-    const std::vector<int> rank = {3, 0, 5, 1, 4, 2, 6};
-    const int items[] = {1, 3, 5, 0, 4, 2};
+    const std::vector<int>& rank = searchCase.rank;
+    const std::vector<int>& items = searchCase.items;
+    const int* base = items.data();
+    const int* end = base + items.size();
+    size_t strayItems = 0;
     std::vector<const void*> keysSeen;
+    // The ranking by value, so the callback owns a copy of it; what it records by reference.
     Thunk::Callback<Comparator> byRank(
-        [rank, &keysSeen](const void* key, const void* item) noexcept {
+        [rank, base, count = items.size(), &strayItems, &keysSeen](
+            const void* key, const void* item) noexcept {
             keysSeen.push_back(key);
+            if (!PointsInto(item, base, count)) {
+                ++strayItems;
+                return 0;
+            }
             const int rankOfKey = rank[*static_cast<const int*>(key)];
             const int rankOfItem = rank[*static_cast<const int*>(item)];
             return rankOfKey < rankOfItem ? -1 : rankOfKey > rankOfItem ? 1 : 0;
@@ -82,12 +106,22 @@
     for (int key = 0; key < static_cast<int>(rank.size()); ++key) {
         SCOPED_TRACE(testing::Message() << "key " << key);
         keysSeen.clear();
-        const void* found = bsearch(&key, items, std::size(items), sizeof items[0], byRank.get());
-        const int* expected = std::find(std::begin(items), std::end(items), key);
-        EXPECT_EQ(found, expected == std::end(items) ? nullptr : expected);
-        // The C runtime passes the key first, every time.
+        strayItems = 0;
+        const void* found = bsearch(&key, base, items.size(), sizeof items[0], byRank.get());
+        const int* expected = std::find(base, end, key);
+        EXPECT_EQ(found, expected == end ? nullptr : expected);
+        // The C runtime passes the key first and an item of the array second, every time.
         ASSERT_FALSE(keysSeen.empty());
         EXPECT_EQ(keysSeen, std::vector<const void*>(keysSeen.size(), &key));
+        EXPECT_EQ(strayItems, 0u);
+    }
+}
+
+TEST(Bsearch, FindsTheItemByTheRankingThatTheComparatorCaptured)
+{
+    for (const SearchCase& searchCase : SearchCases) {
+        SCOPED_TRACE(searchCase.name);
+        SearchForEachId(searchCase);
     }
 }
 
